The folder cache spells out its name order more than once: the binary searches use an entry-against-name comparison, and the sort after loading carries its own copy of the same rule. The code that fills an entry's Finder information and extents is similar, with iterator arithmetic and a bare 16 repeated for directories and again for files. State the name order and the Finder information layout once each, and have the searches, the sort and the copies read as operations on whole ranges. Lookups, updates, listing order and entry contents must stay exactly as they are.

The name order that this cache depends on is expressed in two forms today. NameBefore takes a CatalogEntry on the left and a std::string_view on the right, because std::lower_bound calls its comparator in that order. The std::stable_sort at the end of Load needs to compare two entries, so it cannot use NameBefore and brings a lambda that again calls CompareNames on two macName members and tests for a negative result. Both must agree, because a binary search over a vector sorted by another rule silently misses entries. Nothing in the code ties them together.

The cause is the older iterator-pair algorithms, which have no way to say that only one member of the element matters. The range algorithms take a projection, so the comparator can work on two names and &CatalogEntry::macName says where an entry keeps its name. One NameBefore over two std::string_view arguments then serves the search in Find, the search in Update and the sort in Load. The file already relies on std::span through ConstBytes, so the language version has std::ranges, and <algorithm> is already included.

The copies in EntryOfRecord have the same flavour. A directory copies 16 bytes from dirUsrInfo to the start of finderInfo and 16 bytes from dirFndrInfo to finderInfo.begin() + 16, and a file does the same from filUsrWds and filFndrInfo. The layout, user information first and Finder information behind it, is the same in both branches, yet the 16 appears six times and two of those are destination offsets. I put this into one helper, CopyFinderInfo, which receives the two record offsets. The second copy starts at the out iterator that the first one returns, so the destination offset follows from the size of the first part and is not written separately.

For the extents I keep the length explicit. DataExtents and ResourceExtents are documented to return 12 bytes, so copying the whole returned span would probably be enough. However, the present calls copy exactly kExtentRecordSize bytes whatever the span's length is, and the destination arrays have that size. Taking first(kExtentRecordSize) of the span preserves this bound at the place of the copy, at the cost of a few characters. The same holds for data.subspan with kFinderPartSize: it reads the same 16 bytes as before and, like the pointer arithmetic, relies on the record data being long enough for its type.

Find and Update follow their search with a test of whether the position really holds the name. One writes CompareNames(...) != 0 and the other == 0, which makes the reader translate a three-way result twice. I give that question a name too, SameName, placed beside NameBefore, so the two meanings of CompareNames that this file needs stand together.

I considered std::ranges::equal_range, which would fold the search and the equality test into one call. It is not equivalent in Update. If a damaged catalog yields two entries whose names compare equal, the present code erases only the first of them, while erasing the whole equal range would drop both. Keeping lower_bound followed by the test leaves that case as it is. In Find, lower_bound also returns the first of such a pair, as now.

The sort has to remain stable for the same reason. With std::ranges::stable_sort and the same order, entries with equal names keep the order in which the leaf walk delivered them, so the first one found by a later search is still the first one read. An unstable std::ranges::sort would look just as tidy and could change which of the two a caller gets.

Take a folder whose sorted entries are "Apple", "Read Me" and "Zoo". For "read me", the present std::lower_bound stops at index 1, CompareNames gives 0 because letter case does not count, and Find returns that entry. For "Notes" the search also stops at index 1, CompareNames gives a non-zero result, and Find returns nullptr. With the projection, the search asks NameBefore about "Apple" and "Read Me" by their macName, stops at index 1 both times, and SameName answers true for the first name and false for the second. The results are therefore the same.

For a directory record whose user information is sixteen bytes of 0x11 and whose Finder information is sixteen bytes of 0x22, finderInfo holds 0x11 at indexes 0 to 15 and 0x22 at indexes 16 to 31 today. CopyFinderInfo writes the first part and continues at index 16, which gives the same array. A file record with the same contents gives the same array through its own two offsets.

Callers need no adjustment, since no signature outside the unnamed namespace changes and volume_session.cc keeps using Listing, Root and Update as it does. That namespace has to stand above EntryOfRecord, because the copy helper is used there. Tests worth having are a lookup that differs only in case, a lookup of an absent name that sorts past the last entry, an Update that replaces an entry in the middle and keeps the order, and an entry whose two Finder parts hold different bytes, for a directory and for a file.

@@ -15,8 +15,28 @@
 
 namespace tarvo {
 
+namespace {
+
+// The order of the entries in a folder. Searches and sorts pass &CatalogEntry::macName as the
+// projection, so only names are compared here.
+bool NameBefore(std::string_view a, std::string_view b) { return CompareNames(a, b) < 0; }
+
+// Whether the catalog takes both names for the same one.
+bool SameName(std::string_view a, std::string_view b) { return CompareNames(a, b) == 0; }
+
+// The size of a record's user information, and of its Finder information.
+constexpr std::size_t kFinderPartSize = 16;
+
 // The 32 bytes of finderInfo are the record's user information followed by its Finder information,
-// for directories and files alike. Only a file gets its lock bit, its lengths and its extents.
+// for directories and files alike; only their offsets in the record differ.
+void CopyFinderInfo(ConstBytes data, std::size_t userOffset, std::size_t finderOffset, CatalogEntry& entry) {
+  const auto second = std::ranges::copy(data.subspan(userOffset, kFinderPartSize), entry.finderInfo.begin()).out;
+  std::ranges::copy(data.subspan(finderOffset, kFinderPartSize), second);
+}
+
+}  // namespace
+
+// Only a file gets its lock bit, its lengths and its extents.
 CatalogEntry EntryOfRecord(const CatalogRecord& record) {
   CatalogEntry entry;
   entry.macName = record.key.name;
@@ -27,8 +47,7 @@
   ConstBytes data = record.data;
   if (entry.directory) {
     entry.id = DirectoryId(record);
-    std::copy_n(data.begin() + dirrec::dirUsrInfo, 16, entry.finderInfo.begin());
-    std::copy_n(data.begin() + dirrec::dirFndrInfo, 16, entry.finderInfo.begin() + 16);
+    CopyFinderInfo(data, dirrec::dirUsrInfo, dirrec::dirFndrInfo, entry);
     return entry;
   }
   entry.id = FileId(record);
@@ -38,19 +57,11 @@
   entry.resourceLength = ResourceLogicalLength(record);
   entry.dataPhysical = GetU32(data, filrec::filPyLen);
   entry.resourcePhysical = GetU32(data, filrec::filRPyLen);
-  std::copy_n(data.begin() + filrec::filUsrWds, 16, entry.finderInfo.begin());
-  std::copy_n(data.begin() + filrec::filFndrInfo, 16, entry.finderInfo.begin() + 16);
-  std::copy_n(DataExtents(record).begin(), kExtentRecordSize, entry.dataExtents.begin());
-  std::copy_n(ResourceExtents(record).begin(), kExtentRecordSize, entry.resourceExtents.begin());
+  CopyFinderInfo(data, filrec::filUsrWds, filrec::filFndrInfo, entry);
+  std::ranges::copy(DataExtents(record).first(kExtentRecordSize), entry.dataExtents.begin());
+  std::ranges::copy(ResourceExtents(record).first(kExtentRecordSize), entry.resourceExtents.begin());
   return entry;
 }
-
-namespace {
-
-// Orders an entry before a name for lower_bound over the sorted entries.
-bool NameBefore(const CatalogEntry& entry, std::string_view name) { return CompareNames(entry.macName, name) < 0; }
-
-}  // namespace
 
 const std::vector<CatalogEntry>* FolderCache::Listing(std::uint32_t dirId) {
   Folder& folder = Load(dirId);
@@ -61,8 +72,8 @@
   // Find does not look at readable, so a damaged directory's partly read entries are still
   // searched.
   const std::vector<CatalogEntry>& entries = Load(dirId).entries;
-  const auto it = std::lower_bound(entries.begin(), entries.end(), macName, NameBefore);
-  if (it == entries.end() || CompareNames(it->macName, macName) != 0) return nullptr;
+  const auto it = std::ranges::lower_bound(entries, macName, NameBefore, &CatalogEntry::macName);
+  if (it == entries.end() || !SameName(it->macName, macName)) return nullptr;
   return &*it;
 }
 
@@ -81,9 +92,9 @@
   // A directory that was never loaded is not touched; its first Load reads the changed catalog.
   if (known == folders_.end()) return;
   std::vector<CatalogEntry>& entries = known->second.entries;
-  auto it = std::lower_bound(entries.begin(), entries.end(), macName, NameBefore);
+  auto it = std::ranges::lower_bound(entries, macName, NameBefore, &CatalogEntry::macName);
   // erase returns the entry's position, so the insert below keeps the order.
-  if (it != entries.end() && CompareNames(it->macName, macName) == 0) it = entries.erase(it);
+  if (it != entries.end() && SameName(it->macName, macName)) it = entries.erase(it);
   const std::optional<CatalogRecord> record = FindNamedRecord(ctx_.volume.catalog, dirId, macName);
   // A name that is gone, or that now names another kind of record, simply stays erased.
   if (record && (record->type == kFileRecord || record->type == kDirectoryRecord)) {
@@ -112,9 +123,7 @@
     if (record->type == kDirectoryRecord || record->type == kFileRecord) folder.entries.push_back(EntryOfRecord(*record));
   }
   // A damaged catalog may hold its records out of order.
-  std::stable_sort(folder.entries.begin(), folder.entries.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
-    return CompareNames(a.macName, b.macName) < 0;
-  });
+  std::ranges::stable_sort(folder.entries, NameBefore, &CatalogEntry::macName);
   return folder;
 }
 
